zlib-table can only write the table that a rebuild must produce. To judge a table that a rebuild has already made, a test has to write a second file and compare the two with some other tool, which knows nothing of the table's layout.

Let `zlib-table -c IN OUT` read OUT instead of writing it. It should exit with 0 if OUT holds exactly the expected bytes. Otherwise it should exit with 1 and say on stderr where OUT first departs from them, or that OUT cannot be read. The usage text should show the option. Calls with just IN and OUT must keep working as they do.

The tool builds the reference table for a container: two lengths in an eight-byte header, then the stream that zlib produces in one deflate call. Its only use for that result is to write it to the path in `argv[2]`. The header comment says that this is what a rebuild must write, so the natural question for a test is whether a given file equals it. The program holds every byte needed to answer that, but it offers no way to ask.

The argument check accepts exactly two arguments. `zlib-table -c box.dat box.tbl` gives `argc` 4, so today it prints the usage line and returns 2. The way round that is to write the reference to a scratch file and run a general comparison tool on the pair. That means one more file to name and clean up, and one more tool that has to exist wherever the test runs.

I want the comparison inside this program, because the header and the compressed bytes are already in memory once `put32` has filled both lengths. Splitting off a separate checker would mean repeating the deflate parameters, and two copies of those could drift apart. Branching just before `fopen(argv[2], "wb")` keeps one path for building the table and makes only its last step depend on the mode. It also means that check mode never opens OUT for writing, so the file under test survives.

For the option itself, I recognise `-c` only when there are four arguments in total, counting the program name. With three, the first operand stays IN even if it happens to be spelled `-c`, so no call that is valid now changes its meaning. Once the option is recognised, I step `argv` and `argc` past it. The later uses of `argv[1]` and `argv[2]` then still mean IN and OUT, and the `argc != 3` test still rejects everything else, including four arguments whose first is not `-c`.

The comparison should say more than yes or no. A difference in the first eight bytes means a wrong length, while a later one means a different stream, so the offset is the useful part of the message. I read OUT with `fgetc` and compare each result with the expected byte, taken from the header below offset 8 and from the table after it. Past the last expected byte the expected value is `EOF`, which lets one loop cover a wrong byte, a short file and a file with extra bytes at the end.

Suppose IN is 100 bytes long, so the second length is 96 and the byte at offset 4 is 60 in hexadecimal. If OUT has 5f there and agrees before it, the new mode reports a difference at offset 4, 5f, not 60, and returns 1. If zlib produces 50 bytes, the whole table is 58 bytes, and an OUT that holds only the first 40 of them is reported as ending after 40 of 58 bytes. Under the present lines both calls end at the usage message with status 2.

A read error needs care, because `fgetc` returns `EOF` for that as well as for the end of the file. Without a separate test, an error right after the last expected byte would pass as a match, and an earlier one would be reported as a short file. I therefore take `ferror` before closing and report that OUT cannot be read, in the same wording as a failed open.

Status 1 covers both a mismatch and an unreadable file, which fits a program that already returns 1 when a step fails and 2 for wrong usage. The message on stderr tells the two apart. A match prints nothing. The usage line and the comment at the top both have to mention the option, since the comment would otherwise describe a program that only writes.

A test should write a table in the ordinary way and then check it with `-c`, expecting status 0 and an unchanged file. From there it can alter one byte in the header, alter one in the stream, cut the last byte off and append one, expecting status 1 and the right offset or count each time. A missing OUT should also give 1 and must not be created. Four arguments without `-c` in front should still give 2.

@@ -2,7 +2,9 @@
  * whose entries follow each other from offset 4 to its count, as
  * make-container.pl makes it: that count, then every byte between them,
  * compressed by zlib itself in one deflate call (level 1, window 15,
- * memory level 8), behind the two lengths. Usage: zlib-table IN OUT */
+ * memory level 8), behind the two lengths. With -c, OUT is read and not
+ * written: the exit status is 0 if it holds just those bytes, and 1 if not,
+ * with the first difference on stderr. Usage: zlib-table [-c] IN OUT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,19 +18,64 @@
     at[3] = (unsigned char)(value >> 24);
 }
 
+/* Compares the file at PATH with the eight bytes at HEADER and the SIZE bytes
+ * at TABLE behind them. Returns 0 if it holds just those; otherwise says on
+ * stderr where it first departs from them, and returns 1. */
+static int compare(const char* path, const unsigned char* header, const unsigned char* table, unsigned long size)
+{
+    FILE* in = fopen(path, "rb");
+    unsigned long at;
+    int want;
+    int got;
+    int failed;
+
+    if (!in) {
+        fprintf(stderr, "zlib-table: cannot read %s\n", path);
+        return 1;
+    }
+    for (at = 0;; at++) {
+        want = at < 8 ? header[at] : at < size + 8 ? table[at - 8] : EOF;
+        got = fgetc(in);
+        if (got != want || got == EOF)
+            break;
+    }
+    failed = ferror(in);
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "zlib-table: cannot read %s\n", path);
+        return 1;
+    }
+    if (got == want)
+        return 0;
+    if (got == EOF)
+        fprintf(stderr, "zlib-table: %s ends after %lu of %lu bytes\n", path, at, size + 8);
+    else if (want == EOF)
+        fprintf(stderr, "zlib-table: %s goes on after the %lu bytes wanted\n", path, at);
+    else
+        fprintf(stderr, "zlib-table: %s differs at offset %lu: %02x, not %02x\n", path, at, (unsigned)got,
+                (unsigned)want);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     FILE* in;
     FILE* out;
     long size;
+    int checking;
     unsigned char* file;
     unsigned char* table;
     unsigned char header[8];
     z_stream engine;
     unsigned long bound;
 
+    checking = argc == 4 && strcmp(argv[1], "-c") == 0;
+    if (checking) {
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: zlib-table IN OUT\n");
+        fprintf(stderr, "usage: zlib-table [-c] IN OUT\n");
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -63,6 +110,11 @@
     }
     put32(header, engine.total_out);
     put32(header + 4, (unsigned long)(size - 4));
+    if (checking) {
+        int status = compare(argv[2], header, table, engine.total_out);
+        deflateEnd(&engine);
+        return status;
+    }
     out = fopen(argv[2], "wb");
     if (!out || fwrite(header, 1, 8, out) != 8 || fwrite(table, 1, engine.total_out, out) != engine.total_out ||
         fclose(out) != 0) {
